The desktop notifier tests only ever have one document notification open, and the stand-in service always accepts what it is sent. A notifier that mixed up two open notifications, or kept the thumbnail of one the service refused, would still pass. Please cover several document notifications shown together, including one without a thumbnail, a notification the service refuses, and a service that starts only after the notifier exists. In each case check which document a click selects and that thumbnails go when they should. Existing checks must stay as strict as they are.

The stand-in service answers every `Notify` the same way: it appends the call to `calls` and returns the size of that list plus 40. The first notification is therefore 41 and the second 42. It has no way to say no. The tests then play the desktop by sending `ActionInvoked` and `NotificationClosed` with those numbers and looking at `selected` and at the thumbnail file.

The gap is in what these numbers are asked to prove. In the first test the clicks go to 7, 42 and 41, and the expected result is a single entry, `doc-1`. One document is in play, and one file, `image`. The test shows that a click on a foreign number or on a notification without a document is ignored, but it cannot show that two documents are kept apart.

A faulty notifier makes this concrete. Suppose it removed every thumbnail it knows of on any `NotificationClosed`. With the present lines, the close of 41 removes `image`, which is what the test waits for, so the fault goes unnoticed. With two thumbnails, `first` under 41 and `second` under 42, a close of 42 must remove `second` and leave `first`, and the same fault fails the check on `first` at once.

The contract for this is already written down: `DesktopNotifier` promises that a click posts the uid of the notification's document and that the thumbnail of a notification is removed once the service has closed it. It also keeps its shown notifications in a hash by number. The new expectations therefore restate promised behaviour and should hold with the program as it stands.

For the case with several notifications I deliver three: `doc-1` with `first`, `doc-2` with `second`, and `doc-3` with no thumbnail. They get 41, 42 and 43. Clicking 43 and then 42 has to give `doc-3`, `doc-2` in that order, which differs from the delivery order on purpose. A notifier that always chose the first or the latest document would fail. The third one also pins down that a missing thumbnail means no `image-path` hint but still a working click.

Next comes closing. I send a close for 7, which belongs to nobody here, and then one for 42. Once `second` is gone, `first` must still exist, so the foreign close has had its chance to do damage by then. After that I click 42 and 41. The closed one must add nothing, so the whole list is `doc-3`, `doc-2`, `doc-1`. The signals leave on one bus connection and arrive in order, so a wrongly honoured click on 42 would show up before `doc-1`, and no separate quiet wait is needed there.

I wait for `selected.size() >= 3` rather than for exactly 3. If a faulty notifier posted both clicks in one turn of the event loop, the count could jump from 2 to 4, and an exact comparison would then sit until the time limit. With the lower bound the wait ends and the comparison of the whole list reports the fault.

For a refusal the stand-in needs a real D-Bus error reply. Returning 0 from `Notify` would be the shorter way, but that is still a successful answer and would exercise a different situation. Qt offers `QDBusContext` for this: a slot called over the bus can use `sendErrorReply`, and Qt then sends no ordinary reply for the value the slot returns. `FakeNotifications` therefore derives from it as well, and a public `refusing` member switches the behaviour, in the same open style as `calls`.

A refused call is still recorded in `calls`, because the test wants to know that the service really was asked. As a consequence, a refused call also uses up a number: after one refusal the next accepted notification is 42 and not 41. I say so next to the member, since the test clicks 42 and the reader would otherwise wonder why.

What the notifier does on an error reply lies in its implementation, and I infer it: a missing service also reaches an asynchronous caller as an error reply, this one from the bus daemon, and the present test already requires the thumbnail to go then. A refusal probably takes the same path. The test checks that the thumbnail still exists right after `deliver`, that it goes once the loop runs, and that the next notification, accepted this time, keeps its thumbnail and selects `doc-2`.

The late service is the third situation. A desktop may start its notification service after the program, so a notifier that is built first must drop the early notification and still reach the service afterwards. The test delivers `doc-1` with nobody on the bus, waits for its thumbnail to go, then calls `offerService`, delivers `doc-2` and clicks 41. The number is 41 because this stand-in never saw the first call. The click matters as much as the delivery, because the notifier subscribed to the signals before the name had an owner.

These cases would repeat two stretches of set-up many times. Writing a thumbnail currently takes a `QTemporaryDir`, a path, a `QFile`, an asserted open and a close, and it appears in both tests, with the second one opening the file again later. I move this into a fixture helper that returns the path, with the folder as a fixture member. The helper uses `EXPECT_TRUE` because a function with a return value cannot use the `ASSERT_` macros, but a failed open still fails the test, and the helper additionally checks that the three bytes are written.

In the unconnected part of the second test the same file name has to come back, since the first thumbnail has been removed by then. Writing it through the helper and asserting that the returned path equals `image` keeps the later checks on `image` meaningful. Clicks and closes likewise become `click` and `close` on the stand-in, built on `emitSignal`, with the same signal names and arguments as today: the action `default` and the reason 2.

Both are plain member functions and not slots. That matters because `offerService` exports with `ExportAllSlots`, so the object on the bus goes on offering only `Notify`. In the new tests I keep the short `pumpFor(50)` before clicking, as the present test does, so that the numbers have come back to the notifier first. Waits for something that must happen use `pumpUntil`, so a loaded machine only makes them slower.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -24,9 +26,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// The notification service as the desktop offers it: takes notifications, numbers them, and
-// tells of clicks and closes as the desktop's signals.
-class FakeNotifications : public QObject
+// The notification service as the desktop offers it: takes notifications and numbers them, or
+// refuses them, and tells of clicks and closes as the desktop's signals.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -48,13 +50,30 @@
         m_bus.send(signal);
     }
 
+    // The user clicks the notification of that number.
+    void click(uint id)
+    {
+        emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    }
+
+    // The user dismisses the notification of that number.
+    void close(uint id)
+    {
+        emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
+    }
+
     QList<Call> calls;
+    bool refusing = false; // answer with an error; the call is recorded and uses up its number
 
 public slots:
     uint Notify(const QString& app, uint /*replaces*/, const QString& /*icon*/, const QString& title,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int /*timeout*/)
     {
         calls.append({app, title, body, actions, hints});
+        if (refusing) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0; // not sent: the error is the answer
+        }
         return static_cast<uint>(calls.size()) + 40;
     }
 
@@ -95,6 +114,16 @@
         return service;
     }
 
+    // Writes a thumbnail of that name into the test's own folder and returns its path.
+    QString writeThumbnail(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("png"), 3);
+        return path;
+    }
+
     void TearDown() override
     {
         if (token)
@@ -117,6 +146,7 @@
 
 private:
     QProcess m_daemon;
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -128,12 +158,7 @@
 {
     auto service = offerService();
     DesktopNotifier notifier(*clientBus);
-    QTemporaryDir dir;
-    const QString image = dir.filePath(QStringLiteral("receipt.png"));
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("png");
-    file.close();
+    const QString image = writeThumbnail(QStringLiteral("receipt.png"));
 
     notifier.deliver({QStringLiteral("Stadtwerke"), QStringLiteral("01.03.2024: 119,00 €"),
                       QStringLiteral("From tracker: Scans"), QStringLiteral("doc-1"), image});
@@ -152,18 +177,18 @@
     EXPECT_FALSE(many.hints.contains(QStringLiteral("image-path")));
     testsupport::pumpFor(50); // the answers with the numbers 41 and 42 come back
 
-    service->emitSignal(QStringLiteral("ActionInvoked"), {7u, QStringLiteral("default")}); // not ours
-    service->emitSignal(QStringLiteral("ActionInvoked"), {42u, QStringLiteral("default")});
-    service->emitSignal(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("default")});
+    service->click(7); // not ours
+    service->click(42);
+    service->click(41);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !selected.isEmpty(); }));
     testsupport::pumpFor(50);
     EXPECT_EQ(selected, QStringList{QStringLiteral("doc-1")});
 
     EXPECT_TRUE(QFileInfo::exists(image));
-    service->emitSignal(QStringLiteral("NotificationClosed"), {41u, 2u});
+    service->close(41);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !QFileInfo::exists(image); }));
     // Closed, a later click on it shows nothing.
-    service->emitSignal(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("default")});
+    service->click(41);
     testsupport::pumpFor(50);
     EXPECT_EQ(selected.size(), 1);
 }
@@ -173,21 +198,87 @@
 TEST_F(DesktopNotifierTest, WithoutTheServiceNothingIsShownAndTheThumbnailGoes)
 {
     DesktopNotifier notifier(*clientBus);
-    QTemporaryDir dir;
-    const QString image = dir.filePath(QStringLiteral("receipt.png"));
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString image = writeThumbnail(QStringLiteral("receipt.png"));
     notifier.deliver({QStringLiteral("Stadtwerke"), {}, {}, QStringLiteral("doc-1"), image});
     EXPECT_TRUE(QFileInfo::exists(image));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !QFileInfo::exists(image); }));
     EXPECT_TRUE(selected.isEmpty());
 
     DesktopNotifier unconnected(QDBusConnection(QStringLiteral("no-such-bus")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_EQ(writeThumbnail(QStringLiteral("receipt.png")), image);
     unconnected.deliver({QStringLiteral("Stadtwerke"), {}, {}, QStringLiteral("doc-1"), image});
     EXPECT_FALSE(QFileInfo::exists(image));
 }
 
+// Notifications shown together are kept apart: a click selects the document of the one clicked,
+// with or without a thumbnail, and a close takes the thumbnail of the one closed.
+TEST_F(DesktopNotifierTest, NotificationsShownTogetherKeepTheirOwnDocumentAndThumbnail)
+{
+    auto service = offerService();
+    DesktopNotifier notifier(*clientBus);
+    const QString first = writeThumbnail(QStringLiteral("first.png"));
+    const QString second = writeThumbnail(QStringLiteral("second.png"));
+    notifier.deliver({QStringLiteral("Bakery"), {}, {}, QStringLiteral("doc-1"), first});
+    notifier.deliver({QStringLiteral("Bookshop"), {}, {}, QStringLiteral("doc-2"), second});
+    notifier.deliver({QStringLiteral("Pharmacy"), {}, {}, QStringLiteral("doc-3"), {}});
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return service->calls.size() == 3; }));
+    EXPECT_EQ(service->calls[1].hints.value(QStringLiteral("image-path")).toString(), second);
+    EXPECT_FALSE(service->calls[2].hints.contains(QStringLiteral("image-path")));
+    testsupport::pumpFor(50); // the answers with the numbers 41 to 43 come back
+
+    service->click(43);
+    service->click(42);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return selected.size() >= 2; }));
+    service->close(7); // not ours
+    service->close(42);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !QFileInfo::exists(second); }));
+    EXPECT_TRUE(QFileInfo::exists(first));
+    service->click(42); // closed
+    service->click(41);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return selected.size() >= 3; }));
+    EXPECT_EQ(selected, (QStringList{QStringLiteral("doc-3"), QStringLiteral("doc-2"), QStringLiteral("doc-1")}));
+    service->close(41);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !QFileInfo::exists(first); }));
+}
+
+// A notification the service refuses is dropped with its thumbnail; the next one is shown.
+TEST_F(DesktopNotifierTest, ARefusedNotificationGoesWithItsThumbnail)
+{
+    auto service = offerService();
+    service->refusing = true;
+    DesktopNotifier notifier(*clientBus);
+    const QString refused = writeThumbnail(QStringLiteral("refused.png"));
+    notifier.deliver({QStringLiteral("Bakery"), {}, {}, QStringLiteral("doc-1"), refused});
+    EXPECT_TRUE(QFileInfo::exists(refused));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !QFileInfo::exists(refused); }));
+    EXPECT_EQ(service->calls.size(), 1);
+
+    service->refusing = false;
+    const QString accepted = writeThumbnail(QStringLiteral("accepted.png"));
+    notifier.deliver({QStringLiteral("Bookshop"), {}, {}, QStringLiteral("doc-2"), accepted});
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return service->calls.size() == 2; }));
+    testsupport::pumpFor(50); // the answer with the number 42 comes back
+    EXPECT_TRUE(QFileInfo::exists(accepted));
+    service->click(42);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !selected.isEmpty(); }));
+    EXPECT_EQ(selected, QStringList{QStringLiteral("doc-2")});
+}
+
+// A service that starts after the notifier gets the notifications from then on, and its clicks count.
+TEST_F(DesktopNotifierTest, AServiceStartedLaterIsUsed)
+{
+    DesktopNotifier notifier(*clientBus);
+    const QString early = writeThumbnail(QStringLiteral("early.png"));
+    notifier.deliver({QStringLiteral("Bakery"), {}, {}, QStringLiteral("doc-1"), early});
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !QFileInfo::exists(early); }));
+
+    auto service = offerService();
+    notifier.deliver({QStringLiteral("Bookshop"), {}, {}, QStringLiteral("doc-2"), {}});
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return service->calls.size() == 1; }));
+    testsupport::pumpFor(50); // the answer with the number 41 comes back
+    service->click(41);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !selected.isEmpty(); }));
+    EXPECT_EQ(selected, QStringList{QStringLiteral("doc-2")});
+}
+
 #include "DesktopNotifierTest.moc"
